The tests for the walk behind `-r` only build trees of regular files and folders. The walk also promises specific behaviour for symbolic links and FIFOs: links to folders below the root are not entered, links that lead nowhere are listed as files, FIFOs are passed over, and a root that is itself a link is followed under the name it was given. None of this is checked here, so a regression could make `-r` digest files twice or hang. Please cover these cases, including a root link that leads nowhere and dangling links with a filter.

The opening comment says these tests pin down what the walk lists, but the trees they build hold only regular files and folders. The filter test, for instance, creates `a`, `a.tmp`, `keep/b`, `keep/skip/c` and `keep/skip/d.tmp` with `dir.Write`. No symbolic link and no FIFO is among them.

The contract of `TreeWalk::Next` says much more than that. Folders are entered, but symbolic links to folders are not. Regular files and links to them are files, and so are dangling links and loops, which are left for the reader to report. FIFOs, sockets and devices are passed over, because reading one could wait forever. The root is the exception: a link given as the root is followed, as it was named.

These rules are easy to break. If the walk decided what an entry is by following every link, it would enter linked folders and list the same files again under other names. If it dropped every entry whose target cannot be examined, dangling links would silently vanish from the output. If it listed a FIFO, `-r` could block on it. The comparison with `md5sum` probably exercises some of this through the whole program, but I still want the walk pinned on its own, where a failure names the wrong path directly.

I put the entry kinds into one tree rather than a test for each. The assertion is on the complete list from `Rest`, so it catches both an entry that is missing and one that should not be there. The tree has `file`, `sub/inner` and a FIFO called `fifo`, plus the links `to_file`, `to_sub`, `to_fifo`, `lost`, `loop` and `sub/up`. The walk must return exactly `file`, `loop`, `lost`, `sub/inner` and `to_file`, each joined to the root and in bytewise order.

Two of those links deserve a word. `sub/up` points to `..`, so a walk that entered it would come back to the root's contents and list `file` again as `sub/up/file`. `to_fifo` points to the FIFO, and it is neither a link to a regular file nor a link that leads nowhere, so it has to be passed over just like its target. The test never reads the FIFO, so it cannot block on it.

For the FIFO I use `mkfifo`, since the standard filesystem library can create symbolic links but not FIFOs. That needs `<sys/stat.h>` next to the existing `<sys/resource.h>`. I leave sockets and devices out: a socket takes more setup, and creating a device node normally needs privileges. The FIFO stands for that group well enough.

The root needs separate cases because the rule there is the opposite one. With `link` pointing to `real`, which holds `a` and `sub/b`, a walk rooted at `link` must return `link/a` and `link/sub/b` under the temporary directory. A walk that refused the link would report a reason instead, and one that resolved it first would return paths starting with `real`. Both would fail the comparison.

When the root link leads nowhere, there is no folder to open. Next to this, `RootThatCannotBeOpened` expects the root as it was named, followed by `: Not a directory`, and the folder removed in mid-walk gives `No such file or directory`. The dangling root should therefore yield one result, the link's own path with `: No such file or directory`. This also separates the root from a dangling link below it, which is listed as an ordinary file without a reason.

The filter test is the right place to check how the filter treats links that lead nowhere, because it already records every question in `seen` and checks the counters. I add `keep/lost` and `keep/lost.tmp`, both pointing to a missing name. Today its tree gives `a` and `keep/b`, with `FilesLeftOut()` equal to 1. With the two links it gives `a`, `keep/b` and `keep/lost`, and `FilesLeftOut()` becomes 2, because `keep/lost.tmp` matches the `.tmp` rule just as `a.tmp` does.

The sorted `seen` list gains `keep/lost` and `keep/lost.tmp` without a trailing slash, which shows that the filter is told they are not folders. `FoldersLeftOut()` stays at 1, since `keep/skip` is still the one folder left out. No existing expectation is loosened: the earlier paths and questions remain, and the comparisons are still exact. I do not put a link to a folder into this tree, because the contract does not say whether the filter is asked about something that is passed over anyway, and a test should not settle that by accident.

The opening comment should mention links and special files too, so that a reader knows where these rules are checked. Nothing in the program itself has to change, since the expectations follow from the documented contract. The link targets are relative names, which keeps each tree inside its `TempDir`.

@@ -1,6 +1,7 @@
-// The walk behind -r, on its own: what it lists, and that it lists a folder
-// only when its turn comes. Output order and messages are compared with
-// md5sum in compare_test.cpp.
+// The walk behind -r, on its own: what it lists, what it makes of symbolic
+// links and special files, and that it lists a folder only when its turn
+// comes. Output order and messages are compared with md5sum in
+// compare_test.cpp.
 #include "test_support.h"
 #include "tree_walk.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -46,11 +48,53 @@
             (std::vector<std::string>{root + "b/new", root + "c: No such file or directory"}));
 }
 
+// A link to a file is a file, and so is one that leads nowhere, which the
+// reader reports. A link to a folder is not entered: "sub/up" would list the
+// whole tree again. A FIFO is passed over, by its own name or through a link.
+TEST(TreeWalk, LinksAndFifosBelowTheRoot) {
+  const TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  dir.Write("file", "");
+  dir.Write("sub/inner", "");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("file", dir.path() / "to_file");
+  fs::create_symlink("fifo", dir.path() / "to_fifo");
+  fs::create_directory_symlink("sub", dir.path() / "to_sub");
+  fs::create_directory_symlink("..", dir.path() / "sub/up");
+  fs::create_symlink("nowhere", dir.path() / "lost");
+  fs::create_symlink("loop", dir.path() / "loop");
+  const std::string root = (dir.path() / "").string();
+  TreeWalk walk(root);
+  EXPECT_EQ(Rest(walk),
+            (std::vector<std::string>{root + "file", root + "loop", root + "lost",
+                                      root + "sub/inner", root + "to_file"}));
+}
+
 TEST(TreeWalk, RootThatCannotBeOpened) {
   const TempDir dir;
   const std::string file = dir.Write("file", "").string();
   TreeWalk walk(file);
   EXPECT_EQ(Rest(walk), std::vector<std::string>{file + ": Not a directory"});
+}
+
+// Only the root is followed when it is a link, and the paths keep its name.
+TEST(TreeWalk, RootThatIsALink) {
+  const TempDir dir;
+  fs::create_directories(dir.path() / "real/sub");
+  dir.Write("real/a", "");
+  dir.Write("real/sub/b", "");
+  fs::create_directory_symlink("real", dir.path() / "link");
+  const std::string root = (dir.path() / "link").string();
+  TreeWalk walk(root);
+  EXPECT_EQ(Rest(walk), (std::vector<std::string>{root + "/a", root + "/sub/b"}));
+}
+
+TEST(TreeWalk, RootLinkThatLeadsNowhere) {
+  const TempDir dir;
+  fs::create_symlink("nowhere", dir.path() / "link");
+  const std::string root = (dir.path() / "link").string();
+  TreeWalk walk(root);
+  EXPECT_EQ(Rest(walk), std::vector<std::string>{root + ": No such file or directory"});
 }
 
 // A walk that kept each level's folder open would run out of descriptors
@@ -82,16 +126,22 @@
   for (const char *name : {"a", "a.tmp", "keep/b", "keep/skip/c", "keep/skip/d.tmp"}) {
     dir.Write(name, "");
   }
+  // Links that lead nowhere are files to the filter too.
+  for (const char *name : {"keep/lost", "keep/lost.tmp"}) {
+    fs::create_symlink("nowhere", dir.path() / name);
+  }
   const std::string root = (dir.path() / "").string() + "/";
   std::vector<std::string> seen;
   TreeWalk walk(root, [&](std::string_view relative, bool folder) {
     seen.push_back(std::string(relative) + (folder ? "/" : ""));
     return relative.ends_with(".tmp") || (folder && relative.ends_with("skip"));
   });
-  EXPECT_EQ(Rest(walk), (std::vector<std::string>{root + "a", root + "keep/b"}));
+  EXPECT_EQ(Rest(walk),
+            (std::vector<std::string>{root + "a", root + "keep/b", root + "keep/lost"}));
   std::sort(seen.begin(), seen.end()); // asked in the folder's own order
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a.tmp", "keep/", "keep/b", "keep/skip/"}));
-  EXPECT_EQ(walk.FilesLeftOut(), 1U);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a.tmp", "keep/", "keep/b", "keep/lost",
+                                            "keep/lost.tmp", "keep/skip/"}));
+  EXPECT_EQ(walk.FilesLeftOut(), 2U);
   EXPECT_EQ(walk.FoldersLeftOut(), 1U);
 }
 
